The player view tests show the countdown card and click its two buttons, but the countdown is set to ten minutes a second and so never runs down. If it stopped counting, never opened the next video, or went on after "Cancel", "Play now" or leaving the page, these tests would still pass. Please cover the countdown with time actually passing: the number falling, the next video opening by itself, the last video leading back to the first, and nothing more opening once it has ended. Also pin down where the card starts and that it stays away after "Cancel" at the same ending.

The timings these tests use by default make the countdown stand still. `steadyTimings()` sets `countdownSecond` to ten minutes and `countdownRing` to one minute, and a countdown has six seconds, so a whole one would take an hour. That is right for reading a stable card, because the label can be compared with "6" without a race. It also means that `countdownCard()` can only observe the card coming up and what its buttons do at once.

The gap is therefore in the part that the card exists for. A countdown that never moves, or one that reaches zero and opens nothing, looks the same as a working one when its second lasts ten minutes. The same holds for a timer that keeps running after "Cancel": the check that one video has been created is made immediately after the click, long before such a timer could do any harm.

The start of the countdown is loosely pinned too. The present test moves to 100 ms before the end and expects the card. `PlayerCountdown` declares `kEndWindowMs` as 200, so a window that had grown to several seconds would still pass. With the fake video's 60000 ms, the present position is 59900. I add a position of 59799 before it, one millisecond outside the window, and expect the countdown not to be running there. I write it with the constant, so that a deliberate change of the window carries the test along.

I keep the move to 59900 and its comment as they are. The new check goes in front of it because a video reaches the outside of the window first, and nothing has been cancelled or skipped at that point. I ask `running()` there and not the overlay, which is only looked up further down.

"Cancel" has a second half that is untested. After the click, the present lines go back to 30000 and then to the end, which proves that the card can return. They do not prove that it stays away if the video simply plays its last 100 ms, which is what happens to a real user. The header says that a cancelled countdown waits until the video leaves its end. So I move from 59900 to 60000 right after the cancel checks, and expect neither a running countdown nor a visible overlay. Without the hold, that one move would bring the card straight back.

For the passage of time I need a second set of timings, and I derive it from `steadyTimings()` so that the controls still stay on show. `quickCountdown()` uses 100 ms for a second and 10 ms for the ring, which gives a countdown of 600 ms. The waiting time used to prove that nothing more happens is computed from the same values, at twice the countdown's length, so 1200 ms. Both numbers then move together if someone tunes the short second.

The program also lets tests install their own tick factory and steady clock through `Ticks`, and that would remove the real waiting. I decide against it here. It is process-wide state that would have to be restored after each test, and this file deliberately works with the real window and event loop. The page's timings are already the setting meant for this, and short values keep the cost to a few seconds over all the new cases.

Short timings bring a risk of races, so I choose what each test reads with care. The test that watches the number fall uses a full second per step, not the quick set. It reads "6" directly after the countdown has started, then polls until the number is below 6. Five more seconds remain at that moment, so a slow machine can still find the countdown running and only one video created. It also compares the text on the card with `secondsLeft()`, so the card cannot show a number of its own.

The endings share one shape, so they become a data-driven test with three rows. Left alone, the countdown must open the second video; after "Play now" it must open that video once; after "Cancel" it must open none. With the ten-minute second, a "Play now" that forgot to stop the countdown would give two created videos and pass. With the quick one, such a leftover countdown would end during the 1200 ms wait and open a third, and the count would differ from the expected 2.

In those rows I call `playNow()` and `cancelAutoAdvanceCountdown()` on the state and do not click the buttons. A click needs a laid-out card, which means waiting for a frame, and on a busy machine that wait could use up the 600 ms. `countdownCard()` already clicks both buttons with the steady timings, so nothing is lost. Each row also checks the position in the list, the last address and how often the first controller has been released: once when it was replaced, not at all after "Cancel".

The end of the list deserves its own case. `kList` has two entries, so the second video's countdown should announce "Engine start" and open the first address again. That test lets two countdowns in a row run out, which also shows that a new video starts a countdown of its own after the previous one has finished. The expected addresses are the first, the second and the first again. That the countdown itself wraps is an inference from the playlist doing so when stepping, and a run has to confirm it.

Leaving the page in the middle of a countdown is the last case. The state's `close()` is documented as stopping the timers and releasing every player. The test pops the page while the countdown runs, waits past its end, and expects one created video, released once. It does not touch `state` after the pop, because the page that owns it is probably gone by then.

Several of these tests begin by bringing the playing video to its end, so a small helper beside `openPlaying()` does that and polls until `running()` is true. If the countdown starts within the position change, as I expect, the poll succeeds at its first look and no event is processed before the next statement. This matters for the rows that cancel or skip at once, and for reading the number while it is still 6.

Nothing in the program changes, and the existing checks in `countdownCard()` all stay. I include `player/PlayerCountdown.h` directly, since the tests now name `kSeconds` and `kEndWindowMs` themselves. What I still have to verify by running is that every expectation holds, above all the opening of the next video when the time is up, which I take from the documented meaning of `finished()`.

@@ -4,6 +4,7 @@
 #include "FakeMediaPlayer.h"
 #include "navigation/Pages.h"
 #include "navigation/RootNavigator.h"
+#include "player/PlayerCountdown.h"
 #include "player/PlayerShellState.h"
 #include "PlayerFixture.h"
 #include "TestMain.h"
@@ -39,6 +40,20 @@
     t.hideDelay = 10min;
     t.countdownSecond = 10min;
     t.countdownRing = 1min;
+    return t;
+}
+
+// One second of the countdown in the tests that let it run out.
+constexpr std::chrono::milliseconds kQuickSecond = 100ms;
+// Twice such a countdown, in milliseconds: one still going unseen would end within it.
+constexpr int kPastQuickCountdown = int((2 * PlayerCountdown::kSeconds * kQuickSecond).count());
+
+// The controls stay, but the countdown runs out in little more than half a second.
+PlayerShellState::Timings quickCountdown()
+{
+    PlayerShellState::Timings t = steadyTimings();
+    t.countdownSecond = kQuickSecond;
+    t.countdownRing = 10ms;
     return t;
 }
 } // namespace
@@ -90,6 +105,14 @@
         // The first video to play puts the window in full screen.
         QTRY_VERIFY(wm->calls.contains(u"focus"_s));
         QVERIFY(harness->waitForFrame());
+    }
+    // Takes the playing video to its very end and returns once the countdown runs.
+    void playToTheEnd()
+    {
+        FakeVideoController* c = media->last();
+        QVERIFY(c && c->isPlaying());
+        c->moveTo(c->durationMs);
+        QTRY_VERIFY(state->countdown()->running());
     }
     // The click goes to the window at the item's centre, not to the item itself, so whatever lies
     // on top there receives it. countdownCard() depends on this. The item must be visible but may
@@ -484,6 +507,9 @@
     {
         openPlaying();
         FakeVideoController* c = media->last();
+        // One millisecond outside the end window, nothing counts yet.
+        c->moveTo(c->durationMs - PlayerCountdown::kEndWindowMs - 1);
+        QVERIFY(!state->countdown()->running());
         // 100 ms before the end is near enough to bring up the card. The second round below goes
         // to the exact end, so both cases are covered.
         c->moveTo(c->durationMs - 100);
@@ -500,6 +526,10 @@
         click(child(u"countdownCancel"_s));
         QVERIFY(!overlay->isVisible());
         QCOMPARE(media->created.size(), 1);
+        // Playing on to the exact end is still the ending that was cancelled: no card comes.
+        c->moveTo(c->durationMs);
+        QVERIFY(!state->countdown()->running());
+        QVERIFY(!overlay->isVisible());
         // After "Cancel", the position goes back to the middle and then to the end again, and the
         // card must come a second time.
         c->moveTo(30000);
@@ -509,6 +539,83 @@
         QVERIFY(!overlay->isVisible());
         QCOMPARE(media->created.size(), 2);
         QCOMPARE(media->addresses().last(), kList[1]);
+    }
+
+    // The number on the card falls by itself, and the next video waits until the time is up.
+    void countdownNumberFalls()
+    {
+        PlayerShellState::Timings timings = steadyTimings();
+        // Five more seconds remain after the first change, so a slow machine still finds the
+        // countdown running.
+        timings.countdownSecond = 1s;
+        timings.countdownRing = 20ms;
+        openPlaying(timings);
+        playToTheEnd();
+        QQuickItem* seconds = child(u"countdownSeconds"_s);
+        QVERIFY(seconds);
+        QCOMPARE(seconds->property("text").toString(), u"6"_s);
+        QTRY_VERIFY(seconds->property("text").toInt() < 6);
+        QVERIFY(state->countdown()->running());
+        QCOMPARE(seconds->property("text").toString(), QString::number(state->countdown()->secondsLeft()));
+        QCOMPARE(media->created.size(), 1);
+    }
+
+    // Left alone, the countdown opens the second video; "Play now" opens it once and not again
+    // when the time would have been up; "Cancel" keeps the first.
+    void countdownEndings_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("videos");  // how many have been opened in the end
+        QTest::newRow("left alone") << QString() << 2;
+        QTest::newRow("Play now") << u"Play now"_s << 2;
+        QTest::newRow("Cancel") << u"Cancel"_s << 1;
+    }
+    void countdownEndings()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, videos);
+        openPlaying(quickCountdown());
+        playToTheEnd();
+        // Called on the state, as waiting for the card to be drawn could outlast this countdown.
+        // countdownCard() clicks the buttons themselves.
+        if (action == u"Play now"_s)
+            state->playNow();
+        else if (action == u"Cancel"_s)
+            state->cancelAutoAdvanceCountdown();
+        QTRY_VERIFY(!state->countdown()->running());
+        QTest::qWait(kPastQuickCountdown);
+        QCOMPARE(media->created.size(), videos);
+        QCOMPARE(media->addresses().last(), kList[videos - 1]);
+        QCOMPARE(state->playlist()->position(), videos - 1);
+        // The first controller is released when the second video has taken its place.
+        QTRY_COMPARE(media->created.first()->releaseCount, videos - 1);
+    }
+
+    // Each video gets a countdown of its own, and the last one's leads back to the first.
+    void countdownGoesRoundTheList()
+    {
+        openPlaying(quickCountdown());
+        playToTheEnd();
+        QTRY_COMPARE(media->created.size(), 2);
+        QTRY_VERIFY(media->last()->isPlaying());
+        QVERIFY(harness->waitForFrame());
+        playToTheEnd();
+        QCOMPARE(child(u"nextLabel"_s)->property("text").toString(), u"Engine start"_s);
+        QTRY_COMPARE(media->created.size(), 3);
+        QCOMPARE(media->addresses(), (QStringList{kList[0], kList[1], kList[0]}));
+        QCOMPARE(state->playlist()->position(), 0);
+    }
+
+    // The countdown goes with the page: no video opens once the player is left.
+    void leavingDuringTheCountdown()
+    {
+        openPlaying(quickCountdown());
+        playToTheEnd();
+        nav->pop();
+        QTRY_COMPARE(nav->depth(), 1);
+        QTest::qWait(kPastQuickCountdown);
+        QCOMPARE(media->created.size(), 1);
+        QCOMPARE(media->last()->releaseCount, 1);
     }
 
     // The DA40 NG playlist hands the player the tapped video and the list as filtered.
